The tests for `PDFFile` never look at page text. `pageTexts` is part of its public interface, but no case calls it, and the sample PDFs built in memory have a single blank page, so there is nothing to extract. Please cover it: text on several pages, a page limit below, equal to and above the page count, a blank page between pages with text, and files that cannot be opened. The case without an information dictionary should also show that its file opens, because today a malformed sample would pass it just as well.

`PDFFile` offers three things: the title and author record, the junk title check and `pageTexts`. The tests compare the first two with expected values, and the third is never called. Its contract has several parts that could break without notice. It returns one entry for each of the first `pageLimit` pages, an entry is absent for a page without text, and the whole result is absent when the file cannot be opened as a PDF. I want a test to hold each of those parts.

The obstacle is the builder. `pdf` writes a fixed list of three objects: a catalog, a page tree with `/Count 1`, and a page that has a `/MediaBox` but no `/Contents` and no font. Such a file can only exercise the blank page rule. To test extraction and the limit, the builder has to produce several pages and draw text on the ones that should have it.

There is a second weakness in the table of information dictionaries. Its last kind of input is `std::nullopt`, where `readMetadata` is expected to return nothing. By its contract, `readMetadata` also returns nothing for a file that cannot be opened. So if the builder wrote a malformed file whenever `info` is absent, that case would still pass, and for the wrong reason. `pageTexts` can tell the two situations apart, because it does not depend on the dictionary.

I extend `pdf` with a second parameter instead of writing another builder. The offset bookkeeping and the cross-reference table are the delicate part, and they already work for a list of any length, so copying them would be wasteful. The parameter is a vector of optional strings, aliased as `Pages`, which has the same shape as the value inside the result of `pageTexts`. An absent entry means a blank page, and the default is one such entry. The existing call `pdf(c.info)` therefore still compiles and still yields one blank page.

Object numbers can no longer be written as constants. At present the dictionary is pushed fourth and the trailer says `/Info 4 0 R`, which holds only while there is exactly one page object and nothing else before it. In the new layout the catalog stays object 1, the page tree stays object 2 and a Helvetica font becomes object 3. Each page follows, preceded by its content stream when it has text. Since objects are numbered from 1 in list order, `objects.size()` straight after a push is the number of the object just pushed. The page tree needs the page numbers, so its slot starts empty and is filled after the loop. The dictionary is pushed last, so the trailer can use the final size.

Take `/Producer (Some tool)` with the default page. Today it gives four objects, and the trailer holds `/Size 5` and `/Info 4 0 R`. With the font in the list it gives five objects, `/Size 6` and `/Info 5 0 R`. The page object itself keeps the same text as now, because a blank page gets neither resources nor contents. The expected titles and authors do not depend on these numbers, so those cases should pass as before.

Now take the pages "Alpha", absent and "Gamma", which the present builder cannot express at all. The first stream is object 4 and its page is object 5, the blank page is object 6, and the last stream and page are objects 7 and 8. The page tree lists 5, 6 and 8 with `/Count 3`. With a limit of 3, `pageTexts` should return three entries, the middle one absent. This is the most useful case, because an implementation that skipped blank pages would return two entries and shift "Gamma" to the wrong position.

The other two cases are about the limit. Three pages with a limit of 2 must give exactly two entries, which shows that the limit cuts the result. Two pages with a limit of 9 must give two entries, which shows that the result is not padded up to the limit. The second of these also begins with a blank page, so a leading gap is covered as well. I leave out a limit of zero, since the interface does not spell out what it should mean.

I check the extracted text by searching for the word instead of comparing whole strings. The contract does not say whether a page's text ends in a newline or carries layout spaces, and a test should not fix that by accident. Presence is still compared exactly for each page, and so is the number of entries. Single words also avoid any dependence on how gaps between glyphs become spaces. The words go into a PDF literal string unescaped, so the builder's comment has to rule out parentheses and backslashes.

In the dictionary table I add one comparison right after the file is written: `pageTexts(path, 1)` must equal one absent entry in every case, including the one without a dictionary. That ties the missing record to the missing dictionary. The unreadable file and the missing file at the end of that test get the matching `pageTexts` checks, because both paths are already set up there. The opening comment of the file also needs to mention page texts, since the cases now supply more than a dictionary body.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny PDFs in memory, writes them to a temporary directory and compares what
- * PDFFile::readMetadata returns with a table of expected values. The builder computes its own
- * cross-reference offsets, so the cases need only give the body of the information dictionary.
+ * PDFFile::readMetadata and PDFFile::pageTexts return with tables of expected values. The builder
+ * computes its own object numbers and cross-reference offsets, so the cases need only give the body
+ * of the information dictionary and the text of each page.
  * Title filtering is also checked directly, without a file.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,31 @@
 
 namespace {
 
-// A one-page PDF whose trailer names `info` (a dictionary body such as "/Title (x)") when it is given.
-std::string pdf(std::optional<std::string> info) {
+// The text of each page, absent for a blank one.
+using Pages = std::vector<std::optional<std::string>>;
+
+// A PDF with the given pages, whose trailer names `info` (a dictionary body such as "/Title (x)") when
+// it is given. A page's text is not escaped, so it must hold no parenthesis or backslash.
+std::string pdf(std::optional<std::string> info, const Pages& pages = {std::nullopt}) {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+        "",  // the page tree, filled in below once the pages have their numbers
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
-    // Must be pushed fourth, because the trailer refers to the dictionary as object 4.
+    // Objects are numbered from 1 in list order, so the size after a push is the new object's number.
+    std::string kids;
+    for (const auto& text : pages) {
+        std::string contents;
+        if (text) {
+            const auto stream = fmt::format("BT /F1 12 Tf 20 100 Td ({}) Tj ET", *text);
+            objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", stream.size(), stream));
+            contents = fmt::format("/Resources << /Font << /F1 3 0 R >> >> /Contents {} 0 R ", objects.size());
+        }
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + contents + ">>");
+        kids += fmt::format("{} 0 R ", objects.size());
+    }
+    objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size());
+    // Must be pushed last, because the trailer refers to the dictionary by the final size.
     if (info) objects.push_back("<< " + *info + " >>");
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -39,7 +57,7 @@
     out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
     for (const auto offset : offsets) out += fmt::format("{:010} 00000 n \n", offset);
     out += fmt::format("trailer\n<< /Size {} /Root 1 0 R {}>>\nstartxref\n{}\n%%EOF\n", objects.size() + 1,
-                       info ? "/Info 4 0 R " : "", xref);
+                       info ? fmt::format("/Info {} 0 R ", objects.size()) : "", xref);
     return out;
 }
 
@@ -56,6 +74,38 @@
         {"The Word of Microsoft", false},      {"Book.pdf.", false},  {"Real Title", false},
     };
     for (const auto& c : cases) EXPECT_EQ(PDFFile::isJunkTitle(c.title), c.junk) << c.title;
+}
+
+TEST(PDFFile, PageTexts) {
+    testsupport::TempDir dir;
+    struct Case {
+        Pages pages;
+        std::size_t limit;
+        std::size_t count;
+    };
+    // The limit falls below, on and above the number of pages. A blank page keeps its place.
+    const Case cases[] = {
+        {{"Alpha", "Beta", "Gamma"}, 2, 2},
+        {{"Alpha", std::nullopt, "Gamma"}, 3, 3},
+        {{std::nullopt, "Beta"}, 9, 2},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index);
+        const auto path = dir / ("pages" + std::to_string(index++) + ".pdf");
+        testsupport::writeFile(path, pdf(std::nullopt, c.pages));
+        const auto texts = PDFFile::pageTexts(path, c.limit);
+        ASSERT_TRUE(texts.has_value());
+        ASSERT_EQ(texts->size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const auto& text = (*texts)[i];
+            ASSERT_EQ(text.has_value(), c.pages[i].has_value()) << "page " << i + 1;
+            // Searched for, not compared whole, as the white space around the word is left open.
+            if (text) {
+                EXPECT_NE(text->find(*c.pages[i]), std::string::npos) << *text;
+            }
+        }
+    }
 }
 
 TEST(PDFFile, InformationDictionary) {
@@ -81,6 +131,9 @@
     for (const auto& c : cases) {
         const auto path = dir / ("case" + std::to_string(index++) + ".pdf");
         testsupport::writeFile(path, pdf(c.info));
+        // The file opens with its one blank page in every case, so an absent record is due to the
+        // missing dictionary and not to a malformed file.
+        EXPECT_EQ(PDFFile::pageTexts(path, 1), Pages{std::nullopt}) << c.info.value_or("(no info)");
         auto m = PDFFile::readMetadata(path);
         ASSERT_EQ(m.has_value(), c.present) << c.info.value_or("(no info)");
         // Without an information dictionary there is nothing to compare. It also keeps *c.info
@@ -94,4 +147,6 @@
     testsupport::writeFile(dir / "junk.pdf", "%PDF-1.4 and then nothing useful");
     EXPECT_FALSE(PDFFile::readMetadata(dir / "junk.pdf"));
     EXPECT_FALSE(PDFFile::readMetadata(dir / "missing.pdf"));
+    EXPECT_FALSE(PDFFile::pageTexts(dir / "junk.pdf", 1));
+    EXPECT_FALSE(PDFFile::pageTexts(dir / "missing.pdf", 1));
 }
